The code search benchmark sums its times over the whole corpus. It also names the single screen with the largest search share, but nothing says what the search costs each kind of screen. A corpus group where the search is expensive can disappear behind many cheap screens. After the present report, please print the same comparison for every group, with the group that pays the largest share first. It should also be possible to measure only chosen groups with a repeatable `--group NAME` option. A named group without screens should end the run with an error, not an empty or misleading report.

The benchmark exists to say what looking for codes costs a capture that holds none. Its ratio is of the sums of each image's fastest time, as the opening comment states, and near the end it prints the largest share together with the name of one screen. Between the whole corpus and one screen there is no intermediate level, although every `CorpusSample` carries a `group` that says which kind of screen it stands for.

That gap matters because a sum weighs each screen by its time. Suppose one group has 40 screens with 8000 ms of text recognition and 80 ms of search, and another has 2 screens with 200 ms of text and 40 ms of search. The present report gives 120 ms against 8200 ms, about 1.5 %, which looks harmless. The largest share points to a screen at 20 % or more, but it does not say whether that is one odd image or the whole group.

With a row for each group, the same numbers give 20.0 % for the second group and 1.0 % for the first, in that order. If recognition with codes takes 240 ms and 8080 ms respectively, the ratios are 1.200 and 1.010, while the overall ratio stays near 1.015. The costly kind of screen is then visible at once, and the reader can judge whether it is common enough to matter.

I compute the rows from the fastest times per screen that the run already collects, so the grouping needs no further measurement and cannot disturb the timings. `costsByGroup` walks the samples once, finds or appends the entry for each sample's `group`, and adds the three times. A linear search over the entries is enough, because there are few groups and this happens after all timing is done.

Summing within a group, and not averaging the shares of its screens, keeps each row the same kind of figure as the totals. An average of shares would let a tiny screen count as much as a full one, and the rows would no longer add up to the overall sums. The order is by `share()`, largest first, because the question is who pays most in relation to the text's time. Sorting by absolute search time would mostly rank the groups by how many screens they have.

Once a group stands out, the next step is to work on it alone, and measuring the whole corpus again for that is wasteful. `Corpus::samples` and `Corpus::captured` both accept a list of groups that is empty by default, so the values of `--group` can go straight to them. Without the option the list is empty, which matches the defaults used today, so a plain run measures the same screens as before.

The full screen of Chinese needs separate treatment, because `Corpus::fullScreenChinese` takes no arguments and its screen is now appended unconditionally. If it stayed that way, a run limited to another group would still include one large foreign screen. I therefore add it only when no group is named or when its own `group` is among those named. Which group it carries is set in the corpus and still has to be checked; if that string is empty, its row has no name and no `--group` value would normally select it.

A mistyped name is the main edge case. If it were the only name, `samples` would probably end up empty, and the code that follows would then have no screen to warm up with or rank. If it stood beside a valid name, the report would silently cover less than was asked for. Checking each requested group for at least one sample handles both cases before any recogniser is constructed. The message goes to stderr and the exit code is 1, so a script cannot mistake it for a result.

The message also lists `Corpus::groups()`, which helps with spelling. I call these the rendered groups, because the captured screens come from a folder and may have groups of their own that the list lacks. For the same reason I do not validate the names against that list: a group that exists only among the captured screens must remain selectable. The check therefore runs after the captured screens and the Chinese screen have been considered.

The new rows follow the line with the count of false codes, so everything printed today keeps its place and wording. Anyone who reads the present output from the top finds it unchanged, with additional lines at the end. The opening comment has to mention the rows and the option, since it is where the usage is described.

There is no natural unit test for timings, so I would check the parts that do not depend on the clock. The screen counts of the rows must add up to the total number of screens, and each group must appear once. A run with one valid `--group` must print a single row, two different valid names must print two, and a valid name next to an unknown one must fail with exit code 1. For the arithmetic, the two-group example above is a suitable fixed input: the 20.0 % row has to come first even though its search time is the smaller one.

@@ -3,8 +3,10 @@
 // a full screen of Chinese) recognised in the automatic mode by the text recogniser alone and by
 // the capture's recogniser, which searches for codes first. Both run here, one after the other on
 // each image, three rounds; the ratio is of the sums of each image's fastest time. Also reports
-// any code found, which on these screens would be a false one.
-//   code_search_bench [--real FOLDER]
+// any code found, which on these screens would be a false one, and ends with the same sums for each
+// group of screens, the one with the largest share of search first. --group measures only the
+// screens of that group and may be given several times.
+//   code_search_bench [--real FOLDER] [--group NAME]...
 #include "Corpus.h"
 
 #include "codes/CodeReader.h"
@@ -30,6 +32,38 @@
     work();
     return double(timer.nsecsElapsed()) / 1e6;
 }
+
+// The fastest times of one group's screens, summed, in milliseconds.
+struct GroupCost {
+    QString group;
+    int screens = 0;
+    double text = 0;
+    double both = 0;
+    double search = 0;
+
+    double share() const { return search / text; }
+};
+
+// One entry per group, the largest share of search first. The times are those of the samples, in
+// the same order.
+std::vector<GroupCost> costsByGroup(const std::vector<CorpusSample> &samples, const std::vector<double> &text,
+                                    const std::vector<double> &both, const std::vector<double> &search)
+{
+    std::vector<GroupCost> costs;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        auto cost = std::find_if(costs.begin(), costs.end(),
+                                 [&](const GroupCost &c) { return c.group == samples[i].group; });
+        if (cost == costs.end())
+            cost = costs.insert(costs.end(), GroupCost{samples[i].group});
+        ++cost->screens;
+        cost->text += text[i];
+        cost->both += both[i];
+        cost->search += search[i];
+    }
+    std::sort(costs.begin(), costs.end(),
+              [](const GroupCost &a, const GroupCost &b) { return a.share() > b.share(); });
+    return costs;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -39,15 +73,27 @@
     QGuiApplication app(argc, argv);
     QCommandLineParser parser;
     parser.addOption({"real", "Folder of screens captured from real programs.", "folder", TESSARIN_REAL_CORPUS});
+    parser.addOption({"group", "Measure only this group of screens; may be repeated.", "name"});
     parser.process(app);
 
-    std::vector<CorpusSample> samples = Corpus::samples();
+    const QStringList groups = parser.values("group"); // empty: every group
+    std::vector<CorpusSample> samples = Corpus::samples(groups);
     std::erase_if(samples, [](const CorpusSample &s) {
         return s.name.contains("-x2-") || (s.pixelSize != 14 && s.pixelSize != 24);
     });
-    for (CorpusSample &sample : Corpus::captured(parser.value("real")))
+    for (CorpusSample &sample : Corpus::captured(parser.value("real"), groups))
         samples.push_back(std::move(sample));
-    samples.push_back(Corpus::fullScreenChinese());
+    CorpusSample chinese = Corpus::fullScreenChinese();
+    if (groups.isEmpty() || groups.contains(chinese.group))
+        samples.push_back(std::move(chinese));
+    for (const QString &group : groups) {
+        if (std::none_of(samples.begin(), samples.end(),
+                         [&](const CorpusSample &s) { return s.group == group; })) {
+            QTextStream(stderr) << "no screens in group \"" << group
+                                << "\"; the rendered groups are: " << Corpus::groups().join(", ") << "\n";
+            return 1;
+        }
+    }
 
     // Two recognisers of their own, so that neither profits from the other's engines.
     TesseractOCRProvider textOnly;
@@ -96,5 +142,12 @@
         << QString::number(searchMost, 'f', 1) << " ms on one screen; the largest share "
         << QString::number(100 * worstShare, 'f', 1) << " % (" << worst << ")\n"
         << "false codes: " << falseCodes << "\n";
+    out << "by group, largest share of search first:\n";
+    for (const GroupCost &cost : costsByGroup(samples, text, both, search)) {
+        out << "  " << cost.group << " (" << cost.screens << "): search " << QString::number(cost.search, 'f', 1)
+            << " ms, text " << QString::number(cost.text, 'f', 1) << " ms, share "
+            << QString::number(100 * cost.share(), 'f', 1) << " %, ratio "
+            << QString::number(cost.both / cost.text, 'f', 3) << "\n";
+    }
     return 0;
 }
